The JOINT COORDINATES and MEMBER INCIDENCES readers accept damaged rows without a word. A section that ends partway through its last row leaves zeros in the missing places, and a section without any row still counts one joint or member. A joint number, member number or incidence with a fraction is rounded and used as if it were right. The model is then wrong with no sign of it. The reader should refuse these inputs with a message that says what is wrong and points to the line concerned. Well-formed files must read as before.

Both geometry readers end a section in the same way. When nextDataLine gives no value start, readJoints and readMembers simply return. Neither looks at column at that moment, although column says how many values the current row has received. A section that stops after two values of a joint is therefore treated exactly like one that stops after a full row.

The consequence is silent, because the Project tables start zeroed. A joint that lacks its z value keeps 0 there, and 0 is a perfectly ordinary coordinate. A member that lacks its second joint refers to joint 0. Nothing in the stored row tells later code that the value was never given. The reader functions are called one after the other by the ANL reader, so the natural place to stop is here, where the line numbers are still known.

An empty section has the same cause. readJoints sets nJoints to 1 before it reads any value, so a section that ends at once leaves one joint made only of zeros. A column of 0 at the end of the section means precisely that no value was read, because a row only comes into being with the value that becomes its number. That state can be told apart from an unfinished row without any new bookkeeping.

The third weakness is in int32Value. It calls roundedInt32, refuses a result outside 32 bits and otherwise returns the nearest integer. That suits a coordinate, which centimetres handles separately, but it does not suit a joint or member number. A fraction in such a place is almost always a coordinate that slid over because a row lost a value, and rounding it hides the best evidence of the damage.

Take a file in metres whose joint values are "1 0 0; 2 3.5 0 0", where joint 1 lacks its z. The values are consumed in order, four to a row, so today the 2 becomes the z of joint 1 and is stored as 200 centimetres. The 3.5 becomes a joint number and is rounded, halves to even, to 4. The result is a joint 4 that the file never names, with its z left at 0. With the new check, reading stops at that value with "joint number 3.5 is not a whole number", followed by the hint that a value is probably missing or extra in this row or one before it.

With whole coordinates the fraction check has nothing to catch, and the end of the section matters instead. For "1 0 0; 2 3 0 0; 3 6 0 0" the rows become 1 0 0 2, then 3 0 0 3, then 6 0 0. Today this gives three joints numbered 1, 3 and 6, and the section ends normally. Under the new lines the end check finds three values in the last row and refuses with "the JOINT COORDINATES section ends before the z coordinate of joint 6". The damage is really in the first row, so the message goes on to say that this row or one before it lacks a value or holds one too many. Blaming joint 6 alone would send the user to a row that is fine.

The line number needs some care. When the section ends, the cursor already stands on the line that ended it, and that is not where an unfinished row is. The firstLine map holds the line on which each number was first given, and a row with at least one value always has its number in that map, because noteNumber puts it there. I therefore refuse an unfinished row through refuseAt with that line. For an empty section there is no row to point at, so the current line is the right one: it is the line that stopped the section.

One alternative is to fill in defaults or drop the unfinished row with a note. Both would let a damaged model through, and dropping the row would turn a missing coordinate into a missing joint. Another is to check each data line for a whole number of rows, but a joint may be spread over several lines, so a line that stops inside a row is legitimate. Only the end of the section is a safe point for the test.

The two sections differ only in their heading, the word for one row and the names of the values. I put these in a small RowForm record for each section, and one checkLastRow serves both readers. The number of names is also the row size that the check compares against, so the message and the test cannot drift apart. Naming the missing value is more useful than giving a count, because the user knows at once what to look for.

The order of the checks in int32Value stays deliberate. The range test comes first with its present text, so a value beyond 32 bits is reported as it is now, whether or not it has a fraction. The new test compares the rounded integer with the original double, which is exact because every 32-bit integer fits a double. A number written as "12.0" still passes, and so does a zero with a sign. Coordinates keep being rounded to centimetres, since they do not go through this function.

These checks do not prove that a section is sound. If several rows lose whole-number values and the total happens to fill the last row, the section still ends evenly. Detecting that would need the separators between rows, which probably calls for help from the value scanner, and I leave that outside this change. The header comments of the two readers list what they refuse; they stay true but do not mention the new cases, so they deserve an update when that header is next touched.

Tests should pin down the two joint examples, a member row that lacks its second joint, and an empty section of each kind, with the line number in each refusal. A row split over two lines and then completed must still be accepted, as must a last row that ends exactly full. A member incidence such as 2.5 should be refused, while 2.0 is read as 2. Any existing sample input with a deliberately short last row would now be refused, so the test inputs still have to be checked for that.

@@ -10,10 +10,31 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const std::string unitMessage = "Change the units to Meter Or mm ";
+
+// What the rows of a geometry section hold, for the refusal of a section
+// that ends before its last row is full.
+struct RowForm {
+    std::string section;             // the heading of the section
+    std::string item;                // what one row describes
+    std::vector<std::string> values; // the values of a row, in column order
+};
+
+const RowForm jointRow{
+    "JOINT COORDINATES",
+    "joint",
+    {"number", "x coordinate", "y coordinate", "z coordinate"},
+};
+
+const RowForm memberRow{
+    "MEMBER INCIDENCES",
+    "member",
+    {"number", "first joint", "second joint"},
+};
 
 // Replaces every piece of a starred line that contains "E-" by "0.0", a
 // piece being the text between two "*" or between a "*" and a line end.
@@ -73,11 +94,18 @@
     }
 }
 
+// A joint or member number as stored. Refuses one outside 32 bits and one
+// with a fraction: a coordinate that slid into the place of a number when a
+// row lost a value would otherwise be rounded and taken for that number.
 int32_t int32Value(const AnlCursor& cursor, double value, const std::string& what)
 {
     const std::optional<int32_t> r = roundedInt32(value);
     if (!r)
         cursor.refuse(what + " " + numberText(value) + " is outside the 32-bit integer range");
+    if (static_cast<double>(*r) != value)
+        cursor.refuse(what + " " + numberText(value) +
+                      " is not a whole number; probably a value is missing or extra in this row "
+                      "or one before it");
     return *r;
 }
 
@@ -90,6 +118,25 @@
     if (!fresh)
         cursor.refuse(what + " " + std::to_string(number) + " is given twice in " + section + ", first on line " +
                       std::to_string(at->second));
+}
+
+// Refuses a section without any row and one that ends before its last row is
+// full. given is the number of values the last row holds; it is 0 only when
+// the section held no value at all, because a row is begun by the value that
+// becomes its number. An unfinished row is refused on the line of its number,
+// as firstLine holds it: the current line is the one that ended the section.
+void checkLastRow(const AnlCursor& cursor, const std::unordered_map<int32_t, int64_t>& firstLine,
+                  const RowForm& form, int32_t number, int given)
+{
+    if (given == 0)
+        cursor.refuse("the " + form.section + " section holds no " + form.item);
+    const size_t next = static_cast<size_t>(given);
+    if (next < form.values.size())
+        cursor.refuseAt(firstLine.at(number), "the " + form.section + " section ends before the " +
+                                                  form.values[next] + " of " + form.item + " " +
+                                                  std::to_string(number) +
+                                                  "; this row or one before it lacks a value or holds "
+                                                  "one too many");
 }
 
 // A coordinate in centimetres, rounded.
@@ -156,14 +203,18 @@
     project.nJoints = 1;
     int column = 0;
     std::string line;
-    // A joint number given twice would stack twice at its plan position.
+    // The line each joint number was first given on: a number given twice
+    // would stack twice at its plan position. An unfinished last row is
+    // refused on the line of its number.
     std::unordered_map<int32_t, int64_t> firstLine;
     for (;;) {
         // The value starts stay where they were found before the pieces
         // with "E-" were replaced.
         std::optional<size_t> q = nextDataLine(cursor, "JOINT COORDINATES");
-        if (!q)
+        if (!q) {
+            checkLastRow(cursor, firstLine, jointRow, project.jointCoord[project.nJoints][joint::jointNo], column);
             return;
+        }
         line.assign(cursor.curLine());
         starBlanks(line);
         if (line.find("E-") != std::string::npos)
@@ -197,12 +248,15 @@
     std::string line;
     // The line each member number was first given on: a number given twice
     // would put one member into two column lines, both keyed by its first
-    // design record.
+    // design record. An unfinished last row is refused on the line of its
+    // number.
     std::unordered_map<int32_t, int64_t> firstLine;
     for (;;) {
         std::optional<size_t> q = nextDataLine(cursor, "MEMBER INCIDENCES");
-        if (!q)
+        if (!q) {
+            checkLastRow(cursor, firstLine, memberRow, project.memberInc[project.nMembers][member::memberNo], column);
             return;
+        }
         line.assign(cursor.curLine());
         starBlanks(line);
         for (; q; q = nextValueStart(line, *q)) {
